LoadPaletteFile misreads a palette file that has a long line. A row whose three values are followed by a long remark is taken as two rows, so loading stops early or the later colours land one entry too far. It also splits rows with strtok, whose position is shared by the whole process, although the library promises that animations can be opened on many threads at once; colours from two files can mix. Please make a long line count as one row and make concurrent palette loads independent. Files with ordinary short lines must load exactly as they do now.

LoadPaletteFile reads everything through fgets into a char array of kPaletteLineBytes, which is 256, so one call returns at most 255 bytes. The loop treats each fgets result as one row of the palette. That is only right while a line, including its line feed, fits in 255 bytes. Nothing checks whether the line feed has arrived, so the tail of a longer line comes back from the next call and is parsed as though it were the next row.

Take a file with a count of 2, a first row of "10 20 30 " followed by 300 letters, and a second row of "40 50 60". That first row is 309 bytes long. Today fgets delivers 255 of them and entry 0 becomes 10, 20, 30. The next pass receives the remaining 54 letters, finds one field and breaks. Entry 1 never gets 40, 50, 60 and keeps whatever the caller had put there, and the function still returns Read.

If the tail contains spaces, the result is worse. A tail such as "see the notes" has three fields, PaletteAtoi gives 0 for each word, and entry 1 is stored as black. The row "40 50 60" is then one entry late, and with a count of 2 it is not read at all. The count line has the same weakness, because a long remark behind the number spills into the first row.

The second problem is strtok. It remembers its position in storage that belongs to the process, and the C standard does not require it to be safe when several threads call it. The public header says that any number of animations may be open at once on one thread or on many, and opening one fills its palette through SetDefaultPalette. Two 4-bit animations opened together can therefore both be between strtok calls in this loop.

Suppose one thread has taken "10" from "10 20 30" when another thread starts on "40 50 60" and takes "40". The first thread's next strtok(nullptr, " ") may continue in the second thread's line and return "50" as its green. Even on a single thread, a host program that is in the middle of its own strtok sequence loses its place when it opens an animation that reads a palette file.

Both faults come from where the reading state is kept, so I fix them together. A small PaletteLineReader holds the current line and the last byte it took from the file, and a row is split by moving a string_view along it. Everything then lives in objects local to the call, and no load can disturb another one.

Swapping strtok for strtok_r would be the smallest answer to the threading half. However, strtok_r is POSIX and not part of the C++ library, and it does nothing for long lines. Enlarging the buffer would only move the length at which a row splits. I prefer a reader that knows whether it has seen the line feed.

I also considered collecting each line in a growing std::string. That makes memory depend on the file, and a file that is no palette might be one enormous line. Instead the reader keeps the first 256 bytes of a line and passes over the rest. The three values therefore have to stand within those 256 bytes, which loses nothing, since today they have to fit in a single 255-byte read.

The remainder of a line is skipped at the start of the following Next call, not at the end of the current one. This matters for the header: when the first line is wrong, the function reports "Invalidate palette format!" after taking at most 257 bytes, without running to the end of a long line first. An empty file makes the first Next return false, which leads to the same message and BadHeader as the empty string does today.

Line endings need care. At present a '\r' is dropped only when a '\n' was removed after it, so a lone '\r' at the end of the file stays in the text. Next keeps that rule by testing m_last, the byte that stopped the reading. Because that byte is read even when the buffer is already full, a line of exactly 256 bytes followed by '\n' is recognised as complete, and a '\r' in its last kept position is still dropped.

An embedded NUL byte is another detail to preserve. The present code works on C strings, so strcmp and strtok see nothing behind a NUL although fgets has read past it. Line() cuts its view at the first NUL for the same reason. Without that cut, a header with a NUL after the expected text would change from accepted to rejected, which is outside this task.

Number reading stays with strtol. std::from_chars looks tempting for a string_view, but it neither skips white space nor accepts a leading plus sign, so some files would load differently. A view has no terminating NUL, and handing strtol a pointer into the line is subtly wrong: a field holding only a tab would run on into the next field, where today it gives 0. PaletteAtoi therefore copies the field into a std::string first.

Field splitting keeps the present rules. Only a space separates fields, runs of spaces count as one separator, and a fourth field is ignored. PaletteParseEntry writes the entry only after it has found a third field, so a short row still ends the loop with that entry untouched. An empty view can stand for a missing field, because a field that exists has at least one byte. The clamp of count to the table size and the return values stay as they are.

A test should load the 309-byte row followed by "40 50 60" and expect both entries, and then repeat it with spaces in the remark and with a long remark on the count line. The boundary deserves rows of 255, 256 and 257 bytes before the line feed, with either line ending; a row of 255 bytes already fails today, because the next fgets returns only the line feed and the empty row stops the loop. A test that loads two different files repeatedly on two threads and compares the tables covers the sharing, although a race like that shows most reliably under a thread checker.

@@ -10,8 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 
@@ -26,22 +27,54 @@
 
 // atoi's reading (white space, sign, digits up to the first non-digit, 0 when
 // none) without its undefined result on overflow.
-int PaletteAtoi(const char* text)
-{
-    return static_cast<int>(std::strtol(text, nullptr, 10));
-}
-
-// The '\r' goes only when a '\n' was removed after it, so files with either line ending match the
-// header.
-void PaletteStripLineEnding(char* line)
-{
-    std::size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') {
-        line[--length] = '\0';
-        if (length > 0 && line[length - 1] == '\r')
-            line[--length] = '\0';
-    }
-}
+int PaletteAtoi(std::string_view text)
+{
+    // The copy ends the field with the NUL that strtol needs and a view lacks.
+    return static_cast<int>(std::strtol(std::string(text).c_str(), nullptr, 10));
+}
+
+// Hands out a palette file line by line, without the line endings. The first kPaletteLineBytes
+// bytes of a line are kept and the rest is passed over, so a long line is still one line. All
+// state is in the object, so files may be read on several threads at once.
+class PaletteLineReader {
+public:
+    explicit PaletteLineReader(std::FILE* file) : m_file(file) {}
+
+    // Moves to the next line; false at the end of the file.
+    bool Next()
+    {
+        // What is left of a long line is skipped only now, so a bad header ends the reading early.
+        while (m_last != '\n' && m_last != EOF)
+            m_last = std::getc(m_file);
+
+        m_length = 0;
+        m_last = std::getc(m_file);
+        if (m_last == EOF)
+            return false;
+        while (m_last != '\n' && m_last != EOF && m_length < kPaletteLineBytes) {
+            m_text[m_length++] = static_cast<char>(m_last);
+            m_last = std::getc(m_file);
+        }
+        // The '\r' goes only when a '\n' follows it, so files with either line ending match the
+        // header.
+        if (m_last == '\n' && m_length > 0 && m_text[m_length - 1] == '\r')
+            --m_length;
+        return true;
+    }
+
+    // The current line, valid until Next; like a C string it ends at a NUL byte.
+    std::string_view Line() const
+    {
+        const std::string_view text(m_text, m_length);
+        return text.substr(0, text.find('\0'));
+    }
+
+private:
+    std::FILE* m_file;
+    char m_text[kPaletteLineBytes] = {};
+    std::size_t m_length = 0;
+    int m_last = '\n';  // the byte read last; a '\n' or EOF means the line is used up
+};
 
 void PaletteSet(PaletteEntry& entry, int red, int green, int blue)
 {
@@ -52,6 +85,31 @@
     entry.unused = 0;
 }
 
+// Takes the next field off the front of rest; empty when only spaces are left. Runs of spaces are
+// skipped, so "10  20 30" has three fields.
+std::string_view PaletteTakeField(std::string_view& rest)
+{
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view field = rest.substr(start, rest.find(' ', start) - start);
+    rest.remove_prefix(start + field.size());
+    return field;
+}
+
+// Stores a line's first three fields in entry; a fourth field is ignored. With fewer than three it
+// returns false and leaves entry as it is.
+bool PaletteParseEntry(std::string_view line, PaletteEntry& entry)
+{
+    const std::string_view red = PaletteTakeField(line);
+    const std::string_view green = PaletteTakeField(line);
+    const std::string_view blue = PaletteTakeField(line);
+    if (blue.empty())
+        return false;
+    PaletteSet(entry, PaletteAtoi(red), PaletteAtoi(green), PaletteAtoi(blue));
+    return true;
+}
+
 void PaletteFillGreyRamp(ColourTable& table)
 {
     for (int i = 0; i < 16; ++i) {
@@ -70,38 +128,26 @@
     if (!file)
         return PaletteFileResult::NotOpened;
 
-    char line[kPaletteLineBytes];
-    // An empty file leaves the buffer unset, so it is made an empty string, which then fails the
-    // header comparison.
-    if (!std::fgets(line, sizeof line, file.get()))
-        line[0] = '\0';
-    PaletteStripLineEnding(line);
-    if (std::strcmp(line, kPaletteHeader) != 0) {
+    PaletteLineReader reader(file.get());
+    // An empty file has no first line, which counts as a bad header.
+    if (!reader.Next() || reader.Line() != kPaletteHeader) {
         messages.Show("Invalidate palette format!");
         return PaletteFileResult::BadHeader;
     }
 
     // A file that ends after its header counts as read, so the caller's search stops there with
     // the table unchanged.
-    if (!std::fgets(line, sizeof line, file.get()))
+    if (!reader.Next())
         return PaletteFileResult::Read;
-    int count = PaletteAtoi(line);
+    int count = PaletteAtoi(reader.Line());
     // Only the upper bound needs a clamp: a zero or negative count makes the loop run no times.
     if (count > static_cast<int>(table.size()))
         count = static_cast<int>(table.size());
 
     for (int k = 0; k < count; ++k) {
-        if (!std::fgets(line, sizeof line, file.get()))
+        // The reader drops the line ending, so "1 2 \n" has two fields, not three.
+        if (!reader.Next() || !PaletteParseEntry(reader.Line(), table[k]))
             break;
-        // The line ending is no field: "1 2 \n" has two fields, not three.
-        PaletteStripLineEnding(line);
-        // strtok skips runs of spaces, so "10  20 30" has three fields; a fourth field is ignored.
-        const char* red = std::strtok(line, " ");
-        const char* green = red ? std::strtok(nullptr, " ") : nullptr;
-        const char* blue = green ? std::strtok(nullptr, " ") : nullptr;
-        if (!blue)
-            break;
-        PaletteSet(table[k], PaletteAtoi(red), PaletteAtoi(green), PaletteAtoi(blue));
     }
     return PaletteFileResult::Read;
 }
